The empty-venue test states the same facts several times. The two menu items are named once when they are entered and again when they are ordered. Their prices come back as a literal 32 in the bill total, and their number comes back as literal row counts. The timed rate of 30 is typed in one place and checked as a separate 30 elsewhere. Changing an item or the rate means finding every dependent figure by hand, and a missed one can leave a check weaker than intended. State these facts once, with the same values typed and checked as today.

The test runs in two halves that have to agree with each other. The set-up types two items with their prices into the menu editor, and the serving half orders the same items by name with a quantity for each. Today each half has its own anonymous struct array. `items` holds a name and a price, `lines` holds an item and a qty, and both spell out 宫保鸡丁 and 米饭. Nothing in the code ties the two arrays together except that the strings happen to match.

The checks after ordering and settling then repeat what follows from those arrays as bare numbers. The order check expects 2 rows besides the room fee, the bill total is `room + Money::fromInt(32)`, and the detail table must hold 3 rows. The comments explain where 32 comes from, and they have to: the figure depends on prices in one array and quantities in another. The timed rate has the same problem. It is typed as "30" into `Edit4` and checked later through a separate `Money::fromInt(30)`.

A small change shows the cost. If 米饭 is to cost 3 instead of 2, the `items` array changes, but the bill check still expects the room charge plus 32, while the goods now come to 28 + 2 × 3 = 34. The test fails although the program is right, and whoever made the change has to trace the 32 back to its parts. With the total worked out from the same table that feeds the windows, the expected figure becomes 34 without any further work.

The rate is the worse case because it can go stale silently. The check on the room charge is a lower bound, `EXPECT_GE`. If the rate is raised to 50 in the set-up and the literal 30 stays in the check, any charge from 30 up still passes, including one that ignores the new rate. Sharing one `RoomRate` between the typed text and the bound makes the check follow the rate to 50.

I therefore want one table, `MenuItems`, with name, price and quantity per row, placed at the top of the anonymous namespace beside `Start`, which is already a shared constant of the test. The set-up loop reads the name and price, and the order loop reads the name and quantity. Keeping the quantity in the same row mixes the menu with the order a little, but this test orders everything it enters, so a second table keyed by name would only bring back the matching problem.

Prices and quantities become `int` instead of Latin-1 strings. The windows still need text, and `QString::number` gives "28" and "2" for the prices and "1" and "2" for the quantities, exactly what the line edits receive now. Integers let `orderTotal` multiply and add directly, without parsing text back into `Money`. A fractional price would need another type, but neither item has one, and `Money::fromInt` already takes whole units in these checks.

For the present values the arithmetic must come out the same. `orderTotal` gives 28 × 1 + 2 × 2 = 32, so with a room charge of 30, for example, the expected bill is 62 both before and after. `std::ssize(MenuItems)` is 2, which matches the present count of ordered rows, and adding one for the room fee gives 3 for the detail rows. I use `std::ssize` rather than `std::size` because the left side is the signed result of `toLongLong()`, and an unsigned count would invite a sign-comparison warning inside the gtest macro. It is a C++20 function, and the project already relies on C++20, since its `Money` type declares `operator<=>`. It comes from `<iterator>`, so that header needs including.

There is a fair objection to computing an expected value in a test: it may repeat the logic it is meant to check. Here the risk is small. The test only multiplies and adds the numbers it typed, while the program's figure has gone through the editors, the order and the settlement before it is read from 消费主表. The comment on `orderTotal` still spells out 28 + 2 × 2 = 32, so a reader has the concrete figure at hand.

I also considered wrapping the repeated `db.scalar(...)` counts or the joined messages in helpers. That would shorten some lines, but it would not touch the real weakness, which is that related values live apart. I leave those expressions as they are, so every query and every failure message stays the same. The comments that repeat the figures do need rewording, because otherwise they would become the next place for a stale number.

No new case is needed, because the existing test exercises everything that moves. What it must keep pinning is the same set of facts: two ordered rows, a room charge no lower than the rate, a bill equal to room plus goods, three detail rows and no table left occupied. A third item could later be added as one row of the table, and both loops, the total and the two item counts would follow it.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using fd::Money;
 using fdtest::Venue;
@@ -35,6 +36,27 @@
 QString q(const char16_t* t) { return QString::fromUtf16(t); }
 
 const QDateTime Start(QDate(2026, 12, 12), QTime(18, 0, 0));
+
+// The menu and the order in one: the set-up enters each name and price, the served table orders
+// each quantity, and the checks count and add up these same rows.
+struct MenuItem {
+    const char16_t* name;
+    int price;
+    int quantity;
+};
+constexpr MenuItem MenuItems[] = {{u"宫保鸡丁", 28, 1}, {u"米饭", 2, 2}};
+
+// What the ordered items come to without the room: 28 + 2 × 2 = 32.
+constexpr int orderTotal()
+{
+    int total = 0;
+    for (const MenuItem& item : MenuItems)
+        total += item.price * item.quantity;
+    return total;
+}
+
+// What the timed rate of the room charges.
+constexpr int RoomRate = 30;
 
 // Finds a child of type T by object name. When none is found it records a failure naming the
 // widget, then returns whatever findChild returned.
@@ -59,16 +81,11 @@
         child<QComboBox>(&w, "catWaiter")->setCurrentText(q(u"不需要"));
         click(&w, "Button1");
     }
-    // Both items go into 热菜. Their prices, 28 and 2, make the 28 + 2 × 2 = 32 expected at
-    // checkout.
-    const struct {
-        const char16_t* name;
-        const char* price;
-    } items[] = {{u"宫保鸡丁", "28"}, {u"米饭", "2"}};
-    for (const auto& i : items) {
+    // Every item goes into 热菜.
+    for (const MenuItem& item : MenuItems) {
         fd::TFshangpin_add editor(s, 0, q(u"热菜"));
-        type(&editor, "Edit1", q(i.name));
-        type(&editor, "Edit2", QString::fromLatin1(i.price));
+        type(&editor, "Edit1", q(item.name));
+        type(&editor, "Edit2", QString::number(item.price));
         click(&editor, "Button1");
     }
     {
@@ -78,11 +95,11 @@
         soldOut.accept();
     }
     {
-        // The timed rate charges 30. The 包间 area uses it, which is why the settled room charge
-        // must be at least 30.
+        // The 包间 area uses the timed rate, which is why the settled room charge must be at
+        // least RoomRate.
         fd::TFjishi_add rate(s, {});
         type(&rate, "Edit1", q(u"包间计时"));
-        type(&rate, "Edit4", QStringLiteral("30"));
+        type(&rate, "Edit4", QString::number(RoomRate));
         click(&rate, "Button1");
         fd::Tbaofang_add area(s, {});
         type(&area, "Edit1", q(u"包间"));
@@ -151,22 +168,19 @@
     order->tableNo = QStringLiteral("B1");
     order->mainTag = QStringLiteral("B1");
     order->show();
-    const struct {
-        const char16_t* item;
-        const char* qty;
-    } lines[] = {{u"宫保鸡丁", "1"}, {u"米饭", "2"}};
-    for (const auto& l : lines) {
-        // Each line selects the item, types its quantity and adds it. BitBtn3Click then commits
+    for (const MenuItem& item : MenuItems) {
+        // Each pass selects the item, types its quantity and adds it. BitBtn3Click then commits
         // the order, and the rows are counted without the room-fee row.
-        order->selectItem(q(l.item));
-        type(order, "Edit1", QString::fromLatin1(l.qty));
+        order->selectItem(q(item.name));
+        type(order, "Edit1", QString::number(item.quantity));
         order->Button1Click();
     }
     order->BitBtn3Click();
-    ASSERT_EQ(db.scalar(QStringLiteral("select count(*) from 店内消费记录 where 消费项目<>'房间费'")).toLongLong(), 2)
+    ASSERT_EQ(db.scalar(QStringLiteral("select count(*) from 店内消费记录 where 消费项目<>'房间费'")).toLongLong(),
+              std::ssize(MenuItems))
         << v.messages.join(u'|').toStdString();
 
-    // An hour later, settled in cash: 28 + 2 x 2 and the room's time charge.
+    // An hour later, settled in cash: the ordered items and the room's time charge.
     v.clock.advance(60 * 60);
     // The clock has moved one hour ahead, so the room's timed charge is due at settlement.
     fd::Tjiezhang checkout(v.session(), main.guadanMima());
@@ -180,11 +194,12 @@
     checkout.Button1Click();
     ASSERT_TRUE(v.messages.contains(q(u"info:结帐完毕！！"))) << v.messages.join(u'|').toStdString();
     const Money room = Money::fromVariant(db.scalar(QStringLiteral("select 金额 from 消费详细 where 消费项目='房间费'")));
-    EXPECT_GE(room, Money::fromInt(30));
-    // The bill's total is the room charge plus 28 + 2 × 2 = 32. The three detail rows are the two
-    // items and the room fee. Afterwards every table is back to 空闲.
-    EXPECT_EQ(Money::fromVariant(db.scalar(QStringLiteral("select 消费金额 from 消费主表"))), room + Money::fromInt(32));
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 消费详细")).toLongLong(), 3);
+    EXPECT_GE(room, Money::fromInt(RoomRate));
+    // The bill's total is the room charge plus the ordered items. The detail rows are one for each
+    // item and one for the room fee. Afterwards every table is back to 空闲.
+    EXPECT_EQ(Money::fromVariant(db.scalar(QStringLiteral("select 消费金额 from 消费主表"))),
+              room + Money::fromInt(orderTotal()));
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 消费详细")).toLongLong(), std::ssize(MenuItems) + 1);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 手牌表 where 使用状态<>'空闲'")).toLongLong(), 0);
 }
 
